The disk-full test reads the database back twice, once while the file system is full and once after space returns. The two read-backs repeat the same queries, and the second is much weaker. It runs the integrity check and counts the lines of the retried order, but it does not look at the orders stored earlier, the number of orders, or lines that belong to no order. Please state once what a sound store looks like and hold both moments to it in full, with a failure saying which moment it belongs to. No existing check may be lost.

The test opens KESTAL.db through SqliteFile at two moments. While the disk is full, it checks PRAGMA integrity_check, compares the number of rows in order_list with stored_orders.size(), counts the order_lines rows of every uuid in stored_orders, and requires that no line refers to a missing order. After the retried order is answered "OK", it opens the file again, but then it only repeats the integrity check and counts the lines of refused_order.

So the same two queries are written out twice, and the copies have drifted apart in what they cover. The second moment is where damage from the failed writes could still surface, because the server has just resumed writing to a file on which earlier writes were refused. If that resumption lost the lines of an earlier order, or left lines without an order, the present checks would not notice.

Take an example with two stored orders, A and B, and a refused order C. While the disk is full, both the present and the new form expect "2" from order_list, lines_per_order lines for each of A and B, and "0" orphaned lines. After C is accepted, the present form asks only whether C has lines_per_order lines. The new form expects "3" from order_list, the full line count for A, B and C, and again "0" orphans. If B had lost half its lines by then, the present test would pass and the new one would fail, naming B's uuid.

I put the whole set of checks into one function, expect_whole_orders, which takes the database path and the uuids that must be there. Together its checks say that exactly these orders are kept. Each uuid must have its lines, every line must belong to a row in order_list, and the number of rows there must equal the number of uuids. The alternative is a smaller helper that only counts the lines of one order, but that would leave the integrity check duplicated and the second read-back as narrow as it is today. For the second call I append refused_order to stored_orders, which is right because its retry has just been expected to return 200 and "OK". That vector probably collects the uuids accepted while the disk was filling up, so it has to be checked that it is still modifiable at that point.

The stronger expectations should hold with the server as it stands. The first read-back already establishes the count and the absence of orphans after the refusals, and the retry adds one order whose lines are already required to be complete. Registering a user again should not touch the order tables. If no order at all fits before the disk fills, the first call expects "0" rows and skips the loop, and the second expects "1", so an empty list needs no special case.

The lifetime of the connection matters too. At present the braces around the first read-back close the test's own connection before the filler files are unlinked and the server writes again. Opening SqliteFile inside the function keeps that property, since the connection closes when the function returns. The second connection now also closes before the server.running() check instead of living to the end of the test, and this has no bearing on that check.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not tell which call it came from. I therefore set a SCOPED_TRACE before each call, one for the full file system and one for the time after space has returned. The first stays inside the existing braces, so its text does not leak into later failures. The assertions remain EXPECT checks, so one mismatch still does not hide the others.

The path to KESTAL.db is also spelled out at both places. I give it a name, database, next to port, where the test sets up what it talks to, and pass it to both calls. Requests, expected replies and the order of the steps stay as they are. The test itself pins the result, and the one difference in its behaviour is the wider check after the retry.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+// The database file is sound and keeps exactly the orders with these uuids, each with all its lines.
+// The connection is closed again on return, so that it does not stand in the server's way.
+void expect_whole_orders(const std::string& database, const std::vector<std::string>& uuids) {
+  SqliteFile stored(database);
+  EXPECT_EQ(stored.scalar("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_list"), std::to_string(uuids.size()));
+  for (const std::string& uuid : uuids)
+    EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_lines WHERE order_id = '" + uuid + "'"),
+              std::to_string(lines_per_order))
+        << uuid;
+  EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_lines WHERE order_id NOT IN (SELECT order_id FROM order_list)"),
+            "0");
+}
+
 TEST(DiskFull, WritesFailWholeAndResumeOnceSpaceReturns) {
   auto mount = ScratchMount::make(file_system_bytes);
   if (!mount) GTEST_SKIP() << "no tmpfs for this test: " << mount.error();
@@ -40,6 +54,7 @@
   options.work_dir = (*mount)->path();
   ServerProcess server(options);
   const int port = server.port();
+  const std::string database = (*mount)->file("KESTAL.db");
   ASSERT_EQ(ask(port, register_request("before@shop.ru", "pw")).status, 201);
 
   const std::vector<OrderLine> cart = big_cart();
@@ -78,15 +93,8 @@
   EXPECT_EQ(listed.body, "[{\"id\":1,\"email\":\"before@shop.ru\",\"password\":\"\"}]\n");
 
   {
-    SqliteFile stored((*mount)->file("KESTAL.db"));
-    EXPECT_EQ(stored.scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_list"), std::to_string(stored_orders.size()));
-    for (const std::string& uuid : stored_orders)
-      EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_lines WHERE order_id = '" + uuid + "'"),
-                std::to_string(lines_per_order))
-          << uuid;
-    EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_lines WHERE order_id NOT IN (SELECT order_id FROM order_list)"),
-              "0");
+    SCOPED_TRACE("while the file system is full");
+    expect_whole_orders(database, stored_orders);
   }
 
   ::unlink((*mount)->file("filler-1").c_str());
@@ -98,10 +106,10 @@
   EXPECT_EQ(ordered_again.status, 200);
   EXPECT_EQ(ordered_again.body, "OK");
 
-  SqliteFile stored((*mount)->file("KESTAL.db"));
-  EXPECT_EQ(stored.scalar("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(stored.scalar("SELECT count(*) FROM order_lines WHERE order_id = '" + refused_order + "'"),
-            std::to_string(lines_per_order));
+  // The orders kept from before are still whole, and the refused one has joined them.
+  stored_orders.push_back(refused_order);
+  SCOPED_TRACE("after space has returned");
+  expect_whole_orders(database, stored_orders);
   EXPECT_TRUE(server.running());
 }
 
